The JSON parsing tests check that a string keeps the U+FEFF it begins with, but they leave parts of the promise open. The value table reads back a single string near the top of each document. Broken input is checked only for an error code, and a rejected `parseJSON` call only for its exception type. Please cover nested strings and keys, a document with many such strings, equal keys with and without the mark, repeated number keys, what a failed parse returns and reports, and agreement with Qt's own parser on bytes without the raw mark. A stored reply that loses a character would otherwise go unnoticed.

The promise of `parseJSONDocument` is that it behaves like `QJsonDocument::fromJson`, except that a string or key keeps a U+FEFF it begins with. That promise has two halves, the exception and the sameness. The present checks concentrate on the exception, and mostly in very small documents. I want the tests to cover both halves, because an error in either one damages text without any visible failure.

In the value table, each row is reduced to one `QString`: element 0 of an array, or the member `"a"` of an object. Anything else in the document goes unexamined. If the parser kept the mark in that one string but changed something beside it, the row would still pass. Strings deeper down have the same problem, since neither `document.array().at(0)` nor `value(QStringLiteral("a"))` followed by `toString()` reaches into a nested object.

To compare whole documents I need an expected document that does not come from the function under test. The header of `parseJSONDocument` supplies one: Qt keeps the character when it is written as the escape `\ufeff`. So a small helper, `documentFromEscapes`, takes the raw bytes, removes one byte-order mark at the front, writes every remaining raw U+FEFF as the escape and gives the result to `QJsonDocument::fromJson`. This is sound only for valid JSON, where a remaining mark can stand only inside a string, and the helper's comment says so.

I considered building each expected document by hand from `QJsonObject` and `QJsonArray`. That is more independent, but it is long, and every table row would need a second expected value. Comparing with Qt's reading costs one line per place. The danger is that both sides fail in the same way, for example by both giving a null document, so I keep the explicit string checks next to the comparison. The table already asserts `NoError` before it compares anything.

Take the row input `{"a":"<U+FEFF>hi"}` with the mark in raw UTF-8. The present lines extract a three-character string and compare it with `bom + hi`. The new lines do the same, then also compare the document with Qt's reading of `{"a":"\ufeffhi"}`, which holds the same three characters. For a row with a mark before the whole document, the helper drops those three bytes first, because an escape outside a string would not be valid JSON.

The nested test uses one document with a marked string in an object in an array, a string that is only the mark in an array in an array, and a marked key whose value is an object with a marked key and a marked value. Two strings are read out by path, and the rest is covered by the comparison. Replies probably reach the parser at such depths rather than as a top-level member, so this shape is the more realistic one.

For the sameness half, I give inputs without a raw U+FEFF to both parsers and compare the document, the error code and the offset. The inputs are ordinary values, the escape form, the near miss `EF BB BE`, a sequence cut off after `EF BB`, a missing value and text after the document. I do not write down Qt's error codes or offsets as literals, because the contract is agreement with Qt, and fixed numbers would tie the test to details that belong to Qt. For `{"a":}`, for instance, the test requires only that both parsers name the same error at the same offset.

The long-text test ends with 40 marks in a row inside a single string. That shows that repetition works, but it says nothing about moving on from one string to the next. I therefore build an array of 48 strings, where each one begins with the mark and is followed by 0 to 47 letters `x`. The growing lengths shift the distance between neighbouring marks by one byte each time. A search that resumes at the wrong place after a hit would then lose a mark in some string, and the failure message prints that string's length.

For keys, the present check parses `{"<U+FEFF>k":1}` and looks at the key list. It never puts `k` and the marked `k` side by side, which is where losing the mark does the most harm: the two would collapse into one member and a value would vanish. With `{"<U+FEFF>k":1,"k":2}` the new lines expect two members, 1 under the marked key and 2 under the plain one. The number test gets a related case. In `{"<U+FEFF>big":1,"big":2,"<U+FEFF>big":3}` the marked key gives the text `3`, since the last duplicate counts, and `big` gives `2`. When only the marked key exists, asking for `big` must give nothing.

The loop over broken JSON discards the returned document and checks only that the error is not `NoError`. A caller that passes no error pointer has just the document to go by, so a failed parse has to give a null one, and I check that on the same call. Two more rows belong here: a mark after the document, and two marks before it. Only one mark before the document counts as a byte-order mark, so the second is a stray character and the parse must fail.

`EXPECT_THROW` on `parseJSON` accepts any `JSONDecodeError`, so a `typeMismatch` would pass for bytes that are not JSON at all. The declaration promises `dataCorrupted`, and the type has a public `kind`, so I catch the exception and compare that. The input `"a","<U+FEFF>"` stays, and beside it stand a lone backslash before the mark and an unterminated string. If nothing is thrown, `ADD_FAILURE` records it, so the check is stricter than the present one.

I compare documents with `==` inside `EXPECT_TRUE` and, where the mark is involved, stream the parsed document as JSON text, so a failure shows readable content. I leave out a raw byte-order mark in front of a bare scalar given to `parseJSON`, because its declaration does not say what should happen there. All of this tests behaviour that the parser already promises, so no production code has to move with it.

@@ -10,6 +10,17 @@
 namespace {
 
 const QChar bom(0xFEFF);
+
+// What Qt's own parser reads when every raw U+FEFF in a string is written as an escape, which
+// it keeps: the document parseJSONDocument has to give for the raw bytes. For valid JSON only,
+// where a U+FEFF stands inside a string or, as a byte-order mark, before the whole document.
+QJsonDocument documentFromEscapes(QByteArray json)
+{
+    const QByteArray raw("\xEF\xBB\xBF");
+    if (json.startsWith(raw))
+        json.remove(0, raw.size());
+    return QJsonDocument::fromJson(json.replace(raw, "\\ufeff"));
+}
 
 // A U+FEFF in raw UTF-8 at the start of a string is a character of the text, not a byte-order
 // mark: Qt's own parser drops it there (and only there), the Agent's reader keeps it.
@@ -44,6 +55,36 @@
         const QString value = document.isArray() ? document.array().at(0).toString()
                                                  : document.object().value(QStringLiteral("a")).toString();
         EXPECT_EQ(value, row.value);
+        EXPECT_TRUE(document == documentFromEscapes(row.json)) << document.toJson().toStdString();
+    }
+}
+
+// However deep it lies: in objects in arrays, in arrays in arrays, in a nested key and its value.
+TEST(JSONParsingTest, NestedStringsAndKeysKeepIt)
+{
+    const QByteArray json = "{\"items\":[{\"text\":\"\xEF\xBB\xBFhi\"},[\"\xEF\xBB\xBF\",7]],"
+                            "\"\xEF\xBB\xBFmeta\":{\"\xEF\xBB\xBFk\":\"\xEF\xBB\xBFv\"}}";
+    const QJsonDocument document = parseJSONDocument(json);
+    const QJsonArray items = document.object().value(QStringLiteral("items")).toArray();
+    EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("text")).toString(), bom + QStringLiteral("hi"));
+    EXPECT_EQ(items.at(1).toArray().at(0).toString(), QString(bom));
+    EXPECT_TRUE(document == documentFromEscapes(json)) << document.toJson().toStdString();
+}
+
+// Where no raw U+FEFF stands, the result is Qt's own, down to the error and its offset.
+TEST(JSONParsingTest, BytesWithoutItAreReadAsQtReadsThem)
+{
+    const QByteArray cases[] = {
+        "{\"a\":[1,2.5,true,null,\"hi\"],\"b\":{}}", "[\"\\ufeffhi\"]", "[\"\xEF\xBB\xBE\"]",
+        "[\"\xEF\xBB\"]", "{\"a\":}", "{} x",
+    };
+    for (const QByteArray& json : cases) {
+        SCOPED_TRACE(json.toStdString());
+        QJsonParseError error;
+        QJsonParseError qtError;
+        EXPECT_TRUE(parseJSONDocument(json, &error) == QJsonDocument::fromJson(json, &qtError));
+        EXPECT_EQ(error.error, qtError.error);
+        EXPECT_EQ(error.offset, qtError.offset);
     }
 }
 
@@ -65,6 +106,15 @@
     // At the very start of a string that is the first thing after the document's own mark.
     const QByteArray manyAtTheStart = "[\"" + QByteArray("\xEF\xBB\xBF").repeated(40) + "\"]";
     EXPECT_EQ(parseJSONDocument(manyAtTheStart).array().at(0).toString(), QString(40, bom));
+
+    // In one document of many strings, each one longer than the last, none is passed over.
+    QByteArray many = "[";
+    for (int length = 0; length < 48; ++length)
+        many += (length ? ",\"" : "\"") + QByteArray("\xEF\xBB\xBF") + QByteArray(length, 'x') + "\"";
+    const QJsonArray strings = parseJSONDocument(many + "]").array();
+    ASSERT_EQ(strings.size(), 48);
+    for (int length = 0; length < 48; ++length)
+        EXPECT_EQ(strings.at(length).toString(), bom + QString(length, QLatin1Char('x'))) << length;
 }
 
 TEST(JSONParsingTest, KeysKeepItAndBrokenJSONStaysBroken)
@@ -72,6 +122,13 @@
     const QJsonDocument keyed = parseJSONDocument("{\"\xEF\xBB\xBFk\":1}");
     ASSERT_TRUE(keyed.isObject());
     EXPECT_EQ(keyed.object().keys(), QStringList{bom + QStringLiteral("k")});
+
+    // Beside the same key without it, it names a member of its own.
+    const QString marked = bom + QStringLiteral("k");
+    const QJsonObject both = parseJSONDocument("{\"\xEF\xBB\xBFk\":1,\"k\":2}").object();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(marked).toInt(), 1);
+    EXPECT_EQ(both.value(QStringLiteral("k")).toInt(), 2);
 
     struct Case {
         const char* name;
@@ -82,11 +139,13 @@
         {"after a lone backslash", "{\"a\":\"\\\xEF\xBB\xBFhi\"}"},
         {"between tokens", "{\"a\":\xEF\xBB\xBF\"hi\"}"},
         {"unterminated", "{\"a\":\"\xEF\xBB\xBFhi"},
+        {"after the document", "{\"a\":\"hi\"}\xEF\xBB\xBF"},
+        {"twice before the document", "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":\"hi\"}"},
     };
     for (const Case& row : broken) {
         SCOPED_TRACE(row.name);
         QJsonParseError error;
-        parseJSONDocument(row.json, &error);
+        EXPECT_TRUE(parseJSONDocument(row.json, &error).isNull());
         EXPECT_NE(error.error, QJsonParseError::NoError);
     }
 }
@@ -98,7 +157,17 @@
     EXPECT_EQ(parseJSON("\"\xEF\xBB\xBFhi\"").toString(), bom + QStringLiteral("hi"));
     EXPECT_EQ(parseJSON("{\"content\":\"\xEF\xBB\xBFhi\"}").toObject().value(QStringLiteral("content")).toString(),
               bom + QStringLiteral("hi"));
-    EXPECT_THROW(parseJSON("\"a\",\"\xEF\xBB\xBF\""), JSONDecodeError);
+    // Bytes that are not one JSON value are reported as just that, not as a wrong type.
+    const QByteArray broken[] = {"\"a\",\"\xEF\xBB\xBF\"", "\"\\\xEF\xBB\xBFhi\"", "\"\xEF\xBB\xBFhi"};
+    for (const QByteArray& json : broken) {
+        SCOPED_TRACE(json.toStdString());
+        try {
+            parseJSON(json);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const JSONDecodeError& error) {
+            EXPECT_EQ(error.kind, JSONDecodeError::Kind::dataCorrupted);
+        }
+    }
 }
 
 // The exact text of a number is found by the key the parsed object holds it under: a key that
@@ -110,6 +179,14 @@
     ASSERT_EQ(object.size(), 2);
     EXPECT_EQ(topLevelNumberText(body, QStringLiteral("big")), QByteArray("18446744073709550"));
     EXPECT_EQ(topLevelNumberText(body, bom + QStringLiteral("big")), QByteArray("18370955"));
+
+    // Of duplicated keys the last counts, and neither key stands in for the other.
+    const QString marked = bom + QStringLiteral("big");
+    const QByteArray repeated = "{\"\xEF\xBB\xBF" "big\":1,\"big\":2,\"\xEF\xBB\xBF" "big\":3}";
+    EXPECT_EQ(parseJSONDocument(repeated).object().value(marked).toInt(), 3);
+    EXPECT_EQ(topLevelNumberText(repeated, marked), QByteArray("3"));
+    EXPECT_EQ(topLevelNumberText(repeated, QStringLiteral("big")), QByteArray("2"));
+    EXPECT_FALSE(topLevelNumberText("{\"\xEF\xBB\xBF" "big\":1}", QStringLiteral("big")).has_value());
 }
 
 } // namespace
